The test for texts that code page 932 cannot hold barely looks at the disk. A report with such texts only in unwritten places passes on the return value alone, and a refused write is checked only for a missing target. The test should also confirm what the accepted report contains, that a refusal keeps an existing report intact, and that no stray file remains.

The test puts an emoji into fields 42 and 15 of slot 2, and its comments say that the first is not written and the second comes out as dashes. The only check on that half is that writeTextReport returns an empty string. A writer that put "?" in place of the emoji, or left the file empty, and still returned "" would pass. The refusal half has a similar hole. Its comment says that no file is left behind, but the check only asks whether bad.txt exists, so a temporary file under another name in the same folder would go unnoticed. Replacing an existing report is the case where a careless refusal would cost a user something, and it is not tried at all.

For the accepted report I compare the lines read back with reportLines(tableOf(2)), the report of the same two slots without the emoji. If neither text reaches the file, the two must be equal. Comparing with reportLines(t) would be weaker, because an error in building the lines would then appear on both sides. Searching the bytes for an emoji would prove little, since code page 932 has no form for it. The write becomes an ASSERT_EQ because the later checks need that file.

For the refusal I keep the check on bad.txt and then aim the same table at ok.txt, which already holds a good report. writeTextReport is declared to write nothing when it refuses, so the bytes saved after the first write must still be there. The second error must name slot 2 and 計算部材 as the first one does. Finally, every entry in the folder must be called ok.txt, which catches a leftover under any name.

With "😀" in field 15, a file holding "?" for P(2) beside a return value of "" passes today, whereas the new comparison fails on that line. With "H😀" in field 46, a writer that truncates its target before it finds the bad character could empty an existing ok.txt unnoticed today, but the byte comparison would report it. The program's declared behaviour satisfies all the new checks, so only the test has to change.

@@ -202,7 +202,12 @@
     results::Table t = tableOf(2);
     t.slots[2][42] = "😀"; // LD3 is not written
     t.slots[2][15] = "😀"; // reads as 0: written as dashes
-    EXPECT_EQ(results::writeTextReport(dir.file("ok.txt"), t), "");
+    ASSERT_EQ(results::writeTextReport(dir.file("ok.txt"), t), "");
+    // Neither text reaches the file: it reads back as the report of the same slots without them.
+    const auto read = files::readTextFile(dir.file("ok.txt"));
+    ASSERT_TRUE(read.lines) << read.error;
+    EXPECT_EQ(*read.lines, results::reportLines(tableOf(2)));
+    const std::string written = slurp(dir.file("ok.txt"));
 
     // The member name in field 46 is printed on the block's second line, so an emoji there fails
     // the encoding. The error names the slot number and the field, and no file is left behind.
@@ -210,6 +215,14 @@
     const std::string error = results::writeTextReport(dir.file("bad.txt"), t);
     EXPECT_NE(error.find("2番のデータの「計算部材」にShift-JIS"), std::string::npos) << error;
     EXPECT_FALSE(fs::exists(dir.path / "bad.txt"));
+
+    // Refused over an existing report, the same table leaves that report byte for byte as it was.
+    const std::string again = results::writeTextReport(dir.file("ok.txt"), t);
+    EXPECT_NE(again.find("2番のデータの「計算部材」にShift-JIS"), std::string::npos) << again;
+    EXPECT_EQ(slurp(dir.file("ok.txt")), written);
+    // No temporary file stays either: the folder holds the good report alone.
+    for (const fs::directory_entry &entry : fs::directory_iterator(dir.path))
+        EXPECT_EQ(entry.path().filename().string(), "ok.txt");
 }
 
 TEST(TextReport, ProjectFileToReport)
